Drawing the checkerboard on a canvas with no columns or no rows can still request a rectangle, with corners clamped to a range whose upper end is -1. Such a canvas has nothing to fill, so no rectangle should be requested. Drawing on other canvases must stay the same.

fillSquare first rejects squares that lie wholly outside the canvas, then clamps the inclusive corners to 0 .. w - 1 and 0 .. h - 1. The rejection test assumes at least one column and one row. On a canvas with w equal to 0, a square that starts left of column 0 and reaches column 0 or beyond passes the test, because its right end is not negative and its column is still less than w. lastColumn is then -1, so NUMClamp gets a low bound of 0 and a high bound of -1, although util.h requires low <= high. SCRResize explicitly allows such canvases, so this is a legitimate state.

Take column -1, row 2 and side 2 on a canvas of 0 columns and 25 rows. Today right is 0 and the test lets the square through. The clamps turn columns -1 and 0 into 0 and -1, and SCRFillRect receives the corners (0, 2) and (-1, 3). Since scr.h promises that rectangles are clipped, probably no cell changes, but that relies on SCRFillRect to absorb a reversed rectangle that the comment on fillSquare says is never handed over.

An early return in CHECKERDraw for empty canvases would also work, but the clipping itself would stay wrong for that case. I prefer to clamp half-open ends to 0 .. w and 0 .. h. These ranges are valid even when a dimension is 0, and one comparison of the clamped ends per axis covers both squares that miss the canvas and canvases without cells. In the example, left and right both become 0, so fillSquare returns before SCRFillRect.

Ordinary canvases must get the same corners. With 80 columns and 25 rows, a square of side 2 at column 79, row 24 gives the corners (79, 24) and (79, 24) both before and after, because the exclusive ends clamp to 80 and 25 and 1 is subtracted from each. Sums stay 64-bit, so distant squares remain safe. A test should draw on canvases resized to 0 columns and to 0 rows, and also pin squares cut by each edge of a normal canvas. Cell contents alone probably cannot reveal the reversed call, so the empty cases mainly guard against later regressions.

@@ -77,20 +77,18 @@
 // Fills the square of the given side whose top-left cell is (column, row),
 // clipped to the canvas. Coordinates are 64-bit so that squares of any size
 // far outside the canvas cannot overflow; only the part on the canvas is
-// handed to SCRFillRect.
+// handed to SCRFillRect. The right and bottom ends are exclusive, so that the
+// clamp ranges hold for a canvas without columns or rows too.
 void fillSquare(SCR* canvas, int64_t column, int64_t row, int64_t side,
                 char fill) {
-  const int64_t right = column + side - 1;
-  const int64_t bottom = row + side - 1;
-  if (right < 0 || bottom < 0 || column >= canvas->w || row >= canvas->h) {
-    return;
-  }
-  const int64_t lastColumn = int64_t{canvas->w} - 1;
-  const int64_t lastRow = int64_t{canvas->h} - 1;
-  SCRFillRect(canvas, static_cast<int32_t>(NUMClamp(column, 0, lastColumn)),
-              static_cast<int32_t>(NUMClamp(row, 0, lastRow)),
-              static_cast<int32_t>(NUMClamp(right, 0, lastColumn)),
-              static_cast<int32_t>(NUMClamp(bottom, 0, lastRow)), fill);
+  const int64_t left = NUMClamp(column, 0, canvas->w);
+  const int64_t top = NUMClamp(row, 0, canvas->h);
+  const int64_t right = NUMClamp(column + side, 0, canvas->w);
+  const int64_t bottom = NUMClamp(row + side, 0, canvas->h);
+  if (left >= right || top >= bottom) return;
+  SCRFillRect(canvas, static_cast<int32_t>(left), static_cast<int32_t>(top),
+              static_cast<int32_t>(right - 1),
+              static_cast<int32_t>(bottom - 1), fill);
 }
 
 }  // namespace
@@ -130,7 +128,9 @@
 // truncate toward zero), so the canvas is covered to its edges. The result
 // is the header's closed rule: (c, r) is filled exactly when
 // floor((c - X) / s) + floor((r - Y) / s) is odd. All arithmetic is 64-bit,
-// so any X, Y and S (INT32_MIN included) is safe.
+// so any X, Y and S (INT32_MIN included) is safe. On a canvas without columns
+// or rows the loops may still visit squares that start above or left of it;
+// fillSquare drops them.
 void CHECKERDraw(CHECKER* layer) {
   SCR* canvas = layer->canvas;
   const int64_t x = currentValue(layer->xOffset);
